The stream tests for forks check positions, clones, late creation, appending and emptying on a file's main data. A named fork gets little beyond one short write, a listing and a read. A mistake that affects only named forks, such as answering from the main data or disturbing a neighbouring fork, could pass unnoticed.

Please give named forks comparable coverage, including names restored from parameters and reading what a listing returns. Where Wine has no real named streams, these tests should skip with one shared message that no longer mentions a particular file. Existing checks must stay as strict.

Most of the stream checks around the places I touch work on a file's main data. The test that ends with a reset and a read of "012" uses "ten.bin" itself, and the writing test that ends with "z" reads the whole file back through `Contents(file)`. A fork with a name takes one more step, because its name has to follow the file's path when the handle is opened. That step is where a mistake could hide without disturbing any main-data check.

`PWinForkImp` promises more than this for named forks. A clone works through its own handle at the same position, a fork that cannot be opened is tried again by the next operation, and an output stream creates or empties its fork at the first write. I want each of these promises checked on a named fork, with main data beside it that would give a different answer.

The first need is a way to prepare and inspect a named fork without the classes under test. `SetForkContents` and `ForkContents` call the Windows API directly on the path that `ForkPath` builds. If I wrote a fork with `PWinForkOutStream` and read it with `PWinForkInStream`, both could use the same wrong path and still agree with each other. Reading through the API shows what actually reached the system.

`SetForkContents` closes its handle before it asserts that the write succeeded, because the handle allows no sharing and a failed assertion would otherwise leak it. The helper returns `void`, so a failed `ASSERT` inside it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when its setup is broken.

The existing named-fork test opens ":x" by hand, asserts that the handle is valid and closes it. With the helper, the same step is a call with ":x" and an empty string. For that input the present lines create an empty stream, and so do the new ones, because an empty `bytes` skips `WriteFile` altogether. The following check, that ":x:$DATA" has length 0, keeps its meaning, and a failed creation is still fatal to the test.

The Wine condition also has to be shared. At present it is written out in one test as `RunsUnderWine() && !NamedStreamsAvailable(file)`, and its message names "doc.pdf:probe". For "doc.pdf" on Windows, that condition is false and the test runs. `NamedForksWork` returns true in the same case, so nothing is skipped there either. Under Wine, when the probe becomes an ordinary file, both forms skip. The difference is the text, which now speaks of ":probe" in a file's name, since the message also serves tests on other files.

I considered a second fixture that would skip from its `SetUp`. It would save a line in each test, but it would put the named cases in another suite, and anything that selects tests by the name `PWinForkImpTest` would miss them. A helper and a constant in the present fixture keep all the tests under one name, and each named test can stand next to its main-data counterpart.

The reading test gives "ten.bin" the main data "main data of the file" and its ":digits:$DATA" fork the ten digits. A stream that opened the main data would report length 21 instead of 10 and fail at once. After four bytes I make a clone. The clone skips 1000 and gets 6, while the original still reads "45". `Reset` then takes the clone to the start of the fork, not to position 4 where it was made. Finally I destroy the original and read "345" from the clone, which only works if the clone does not depend on the original's handle.

The missing-fork test is worth having because the file itself exists. A stream on ":later:$DATA" must give -1 for reading and skipping and 0 for the length, although nine bytes of main data are available. I then list the forks and expect only the main one, since asking for a fork should not create it. Once the fork holds "late", the same stream reads "la", reports length 4 and skips the remaining 2. I leave out `Reset` before that read, because the interface promises that the next operation tries again by itself.

For writing, the fork ":notes:$DATA" starts as "old content". Making the output stream must change nothing, so the test reads "old content" back before the first write. After "abc" and "de" the fork must hold "abcde". If it were opened without being emptied, the result would be "abcdeontent", so the longer old text exposes that fault. The main data and a second fork, ":other:$DATA", must come through unchanged.

The writing test also makes an output stream on ":fresh:$DATA" and destroys it without a write. The listing afterwards must contain only the main fork, ":notes:$DATA" and ":other:$DATA". The system lists named streams in an order of its own, so `ListedForks` sorts the names after the first one. It leaves the first in place, so these checks still notice if the main fork stops coming first.

The parameter test that precedes my new one compares names and equality, but a name kept in a dictionary is useful only if it leads to data. The new test stores ":note:$DATA", restores it into a fresh `PWinForkImp` and uses that object on two files. It must read "one" from the first and "two" from the second, and a write to the second must leave the first alone. The input stream is released before the write, because I do not want the test to depend on how the two streams share a file.

The last test gives the main fork and two named forks different contents, then reads each listed fork through its own `GetFilePath()`. Collecting the results in a map by name makes the check independent of the listing order, while it still catches a missing fork, an extra one or two forks with swapped data.

One case I avoid deliberately is rewriting the main data after the named forks exist. On NTFS, overwriting a file's main stream can discard its named streams, so an expectation there would test the file system rather than this code. Every new test therefore writes its main data first. I also leave out an empty first write to a named fork, because the interface does not say whether that creates the fork.

@@ -1,4 +1,4 @@
-// Forks of a file: listing, reading, writing, parameters and comparison.
+// Forks of a file, main and named: listing, reading, writing, parameters and comparison.
 #include "GBuffer.h"
 #include "GFileStreamTestSupport.h"
 #include "GFileSupport.h"
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
         // Each unit is narrowed to a char, which is enough for the ASCII fork names used here.
         for (int32_t i = 0; i < fork.GetForkName().GetLength(); ++i) name += char(fork.GetForkName()[i]);
         return name;
+    }
+    /// The names of the file's forks as CreateForks gives them, those after the first one sorted.
+    static std::vector<std::string> ListedForks(const GPathName& file)
+    {
+        Forks forks;
+        PWinFileSupportImp::CreateForks(file, forks.table);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < forks.table.GetCount(); ++i) names.push_back(Name(*forks.table[i]));
+        // The first name stays in place, so a main fork that no longer comes first is noticed.
+        if (names.size() > 1) std::sort(names.begin() + 1, names.end());
+        return names;
+    }
+    static std::u16string ForkPath(const GPathName& file, const std::string& name)
+    {
+        return Native(file) + std::u16string(name.begin(), name.end());
+    }
+    /// Makes or replaces a named fork with the Windows API itself, not with the streams under test.
+    static void SetForkContents(const GPathName& file, const std::string& name, const std::string& bytes)
+    {
+        HANDLE fork = CreateFileW(W(ForkPath(file, name)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(fork, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD written = 0;
+        const bool complete = bytes.empty() ||
+                              (WriteFile(fork, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                               written == bytes.size());
+        // The handle allows no sharing, so it must be closed before a stream opens the fork.
+        CloseHandle(fork);
+        ASSERT_TRUE(complete);
+    }
+    /// The first 256 bytes of a named fork, or "<code>" when it cannot be opened.
+    static std::string ForkContents(const GPathName& file, const std::string& name)
+    {
+        HANDLE fork = CreateFileW(W(ForkPath(file, name)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (fork == INVALID_HANDLE_VALUE) return "<" + std::to_string(GetLastError()) + ">";
+        char buffer[256];
+        DWORD got = 0;
+        if (!ReadFile(fork, buffer, sizeof buffer, &got, nullptr)) got = 0;
+        CloseHandle(fork);
+        return std::string(buffer, got);
     }
     /// Whether a stream made beside the file stays out of the folder listing. Wine on the host's
     /// file system makes a file of that name instead.
@@ -73,6 +117,13 @@
         DeleteFileW(W(Native(file) + u":probe"));
         return !listed;
     }
+    static constexpr const char* cNoNamedForks =
+        "Wine makes a file with \":probe\" in its name beside the file instead of a stream";
+    /// Whether the tests of named forks can run on this file; the probe is made only under Wine.
+    bool NamedForksWork(const GPathName& file)
+    {
+        return !RunsUnderWine() || NamedStreamsAvailable(file);
+    }
 };
 
 TEST_F(PWinForkImpTest, MainForkReadsSkipsClonesAndResets)
@@ -100,6 +151,30 @@
     EXPECT_EQ(Read(stream, 3), "012");
 }
 
+TEST_F(PWinForkImpTest, NamedForkReadsSkipsClonesAndResets)
+{
+    const GPathName file = Path("ten.bin");
+    // Other bytes and another length than the fork's, so a stream on the wrong fork shows at once.
+    SetContents(file, "main data of the file");
+    if (!NamedForksWork(file)) GTEST_SKIP() << cNoNamedForks;
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":digits:$DATA", "0123456789"));
+    GFork fork(file);
+    fork.SetForkName(GString(":digits:$DATA"));
+    std::unique_ptr<GInStream> in(fork.CreateInStream(file));
+    EXPECT_EQ(static_cast<PWinForkInStream&>(*in).GetLength(), 10u);
+    EXPECT_EQ(Read(*in, 4), "0123");
+    std::unique_ptr<GInStream> clone(in->CreateClone());
+    EXPECT_EQ(clone->Skip(1000), 6);
+    EXPECT_EQ(Read(*clone, 1), "<end>");
+    EXPECT_EQ(Read(*in, 2), "45");
+    // Reset goes to the start of the fork, not to the position the clone was made at.
+    clone->Reset();
+    EXPECT_EQ(Read(*clone, 3), "012");
+    // The clone has a handle of its own and goes on without the original.
+    in.reset();
+    EXPECT_EQ(Read(*clone, 3), "345");
+}
+
 TEST_F(PWinForkImpTest, MissingForkAnswersWithoutThrowing)
 {
     // Constructing the stream for a file that doesn't exist succeeds; the absence shows only in
@@ -119,6 +194,25 @@
     EXPECT_EQ(Write(nowhere, "x"), -1);
 }
 
+TEST_F(PWinForkImpTest, MissingNamedForkOfAnExistingFileIsNotTheMainFork)
+{
+    const GPathName file = Path("plain.bin");
+    SetContents(file, "main data");
+    if (!NamedForksWork(file)) GTEST_SKIP() << cNoNamedForks;
+    PWinForkInStream later(file, GString(":later:$DATA"));
+    EXPECT_EQ(Read(later, 4), "<end>");
+    EXPECT_EQ(later.Skip(4), -1);
+    EXPECT_EQ(later.GetLength(), 0u);
+    // Asking for the fork has not made it.
+    EXPECT_EQ(ListedForks(file), std::vector<std::string>{""});
+
+    // The same stream finds the fork once it is there, without a Reset.
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":later:$DATA", "late"));
+    EXPECT_EQ(Read(later, 2), "la");
+    EXPECT_EQ(later.GetLength(), 4u);
+    EXPECT_EQ(later.Skip(4), 2);
+}
+
 TEST_F(PWinForkImpTest, WritesAppendAndANewStreamEmptiesTheFork)
 {
     const GPathName file = Path("out.bin");
@@ -139,6 +233,32 @@
         EXPECT_EQ(Write(*out, "z"), 1);
     }
     EXPECT_EQ(Contents(file), "z");
+}
+
+TEST_F(PWinForkImpTest, WritingANamedForkChangesThatForkOnly)
+{
+    const GPathName file = Path("out.bin");
+    SetContents(file, "main data");
+    if (!NamedForksWork(file)) GTEST_SKIP() << cNoNamedForks;
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":notes:$DATA", "old content"));
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":other:$DATA", "other"));
+    GFork fork(file);
+    fork.SetForkName(GString(":notes:$DATA"));
+    {
+        std::unique_ptr<GOutStream> out(fork.CreateOutStream(file));
+        EXPECT_EQ(ForkContents(file, ":notes:$DATA"), "old content");  // not emptied before the first write
+        EXPECT_EQ(Write(*out, "abc"), 3);
+        EXPECT_EQ(Write(*out, "de"), 2);
+    }
+    EXPECT_EQ(ForkContents(file, ":notes:$DATA"), "abcde");
+    EXPECT_EQ(ForkContents(file, ":other:$DATA"), "other");
+    EXPECT_EQ(Contents(file), "main data");
+
+    // A stream that never writes leaves no fork behind.
+    fork.SetForkName(GString(":fresh:$DATA"));
+    std::unique_ptr<GOutStream>(fork.CreateOutStream(file)).reset();
+    const std::vector<std::string> expected = {"", ":notes:$DATA", ":other:$DATA"};
+    EXPECT_EQ(ListedForks(file), expected);
 }
 
 TEST_F(PWinForkImpTest, AForkOf4GBOrMoreIsRefusedRatherThanWrapped)
@@ -186,6 +306,34 @@
     EXPECT_TRUE(PWinForkImp() == PWinForkImp());
 }
 
+TEST_F(PWinForkImpTest, RestoredParamsLeadToTheForkOfTheGivenFile)
+{
+    const GPathName first = Path("first.bin");
+    const GPathName second = Path("second.bin");
+    SetContents(first, "main data");
+    SetContents(second, "main data");
+    if (!NamedForksWork(first)) GTEST_SKIP() << cNoNamedForks;
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(first, ":note:$DATA", "one"));
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(second, ":note:$DATA", "two"));
+    PWinForkImp saved, restored;
+    saved.SetForkName(GString(":note:$DATA"));
+    GDict<GString, GString> params;
+    saved.GetParams(params);
+    restored.SetParams(params);
+
+    std::unique_ptr<GInStream> in(restored.CreateInStream(first));
+    EXPECT_EQ(Read(*in, 100), "one");
+    in.reset(restored.CreateInStream(second));
+    EXPECT_EQ(Read(*in, 100), "two");
+    in.reset();  // no reader holds the fork during the write
+    {
+        std::unique_ptr<GOutStream> out(restored.CreateOutStream(second));
+        EXPECT_EQ(Write(*out, "changed"), 7);
+    }
+    EXPECT_EQ(ForkContents(second, ":note:$DATA"), "changed");
+    EXPECT_EQ(ForkContents(first, ":note:$DATA"), "one");
+}
+
 TEST_F(PWinForkImpTest, FilesWithoutStreamsHaveTheirMainForkOnly)
 {
     SetContents(Path("plain.txt"), "text");
@@ -205,10 +353,8 @@
 {
     const GPathName file = Path("doc.pdf");
     SetContents(file, "main data");
-    // The probe runs only under Wine, because the first condition stops the evaluation elsewhere.
     // Without real streams the counts and names below could not hold.
-    if (RunsUnderWine() && !NamedStreamsAvailable(file))
-        GTEST_SKIP() << "Wine makes a file named \"doc.pdf:probe\" beside the file instead of a stream";
+    if (!NamedForksWork(file)) GTEST_SKIP() << cNoNamedForks;
     GFork info(file);
     info.SetForkName(GString(":AFP_AfpInfo:$DATA"));
     {
@@ -216,12 +362,7 @@
         EXPECT_EQ(Write(*out, "AFP"), 3);
     }
     // The spelling without ":$DATA" names the same stream.
-    HANDLE second = CreateFileW(W(Native(file) + u":x"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
-    // This handle allows no sharing, so it must be closed before the same stream is opened under
-    // its longer name.
-    CloseHandle(second);
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":x", ""));
     PWinForkInStream x(file, GString(":x:$DATA"));
     EXPECT_EQ(x.GetLength(), 0u);
 
@@ -247,4 +388,26 @@
     EXPECT_EQ(Contents(file), "main data");
 }
 
+TEST_F(PWinForkImpTest, EachListedForkReadsItsOwnData)
+{
+    const GPathName file = Path("doc.pdf");
+    SetContents(file, "main data");
+    if (!NamedForksWork(file)) GTEST_SKIP() << cNoNamedForks;
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":first:$DATA", "1st"));
+    ASSERT_NO_FATAL_FAILURE(SetForkContents(file, ":second:$DATA", "2nd fork"));
+    Forks forks;
+    PWinFileSupportImp::CreateForks(file, forks.table);
+    ASSERT_EQ(forks.table.GetCount(), 3);
+    // Keyed by name, because the system lists the streams in an order of its own.
+    std::map<std::string, std::string> data;
+    for (int32_t i = 0; i < forks.table.GetCount(); ++i) {
+        const GFork& fork = *forks.table[i];
+        std::unique_ptr<GInStream> in(fork.CreateInStream(fork.GetFilePath()));
+        data[Name(fork)] = Read(*in, 100);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"", "main data"}, {":first:$DATA", "1st"}, {":second:$DATA", "2nd fork"}};
+    EXPECT_EQ(data, expected);
+}
+
 } // namespace
